When a text conversion fails, the last error should name the real cause. Today a conversion whose result is too long for the int return value is reported as ERROR_NO_UNICODE_TRANSLATION, although each character may convert perfectly well. WideToPath returns false for a null name without setting a last error, so a caller that asks finds an older one. NarrowToWide can silently shorten or empty a text of more than INT_MAX bytes. Please give an overlong result and a null name ERROR_INVALID_PARAMETER, and have NarrowToWide convert long texts whole. Results and errors for ordinary text must stay as they are.

The two loops, Widen and Narrow, report failure as -1 plus a `tooSmall` flag. The published functions then choose between two last errors: ERROR_INSUFFICIENT_BUFFER when the flag is set, and ERROR_NO_UNICODE_TRANSLATION in every other case. That works only if there are exactly two ways to fail, and there are three. Both loops also return -1 when `produced` passes INT_MAX, and they leave `tooSmall` false when they do.

So a result that is merely too long is reported as a character that has no translation. The comment in Narrow says that a false `tooSmall` is how the caller tells an unconvertible character from a short buffer, and the INT_MAX check a few lines further down breaks that rule. In Widen the message is even stranger, because a byte that is no character of the locale is escaped there. Widen has no untranslatable input at all, yet MultiByteToWideChar can answer ERROR_NO_UNICODE_TRANSLATION.

A concrete case is a counting call to WideCharToMultiByte in a UTF-8 locale, with 800,000,000 copies of U+20AC. Each one takes three bytes, so the full result is 2,400,000,000 bytes and INT_MAX is 2,147,483,647. Under the present lines Narrow gives up after character 715,827,883, when `produced` is 2,147,483,649, and the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION. Someone who acts on that error looks for a bad character that does not exist.

A second flag such as `tooLong` beside `tooSmall` would fix this case, but it keeps the design that caused the problem: the meaning of -1 would still be worked out somewhere else from a set of booleans. I prefer that the loop which knows the cause names it. Widen and Narrow therefore return a DWORD, either ERROR_SUCCESS or the Win32 error itself, and pass the number of characters or bytes back through a `size_t* count`. The codes already exist as constants in the platform header, so no enum has to be translated in between.

With the count in a size_t, the INT_MAX limit no longer belongs in the loops. It exists only because the published functions return an int, so it moves to the point where that int is made. A small helper, CountOrLastError, takes the error and the count, turns a count above INT_MAX into ERROR_INVALID_PARAMETER, records the last error and returns 0, or else returns the count. Both published functions end with it, which also removes the `n < 0` block that they duplicate today.

For the overlong result I choose ERROR_INVALID_PARAMETER. ERROR_INSUFFICIENT_BUFFER is tempting, but it tells the caller to come back with a larger buffer, and the buffer length is an int too, so no buffer can be large enough. The request itself is what the interface cannot serve, and an invalid parameter says so. In the example above, the new lines count all 2,400,000,000 bytes, find that this exceeds INT_MAX, and return 0 with ERROR_INVALID_PARAMETER.

Moving the check has one side effect: a counting call on an enormous text now runs to the end instead of stopping just past INT_MAX. If an unconvertible character comes after that point, the caller now gets ERROR_NO_UNICODE_TRANSLATION, which is true of that text. A writing call is not affected, because its output is bounded by `outMax`, and that value comes from an int. It runs out of room before the count can pass INT_MAX.

The order of the checks inside the loops has to stay the same. Narrow still tries wcrtomb first and compares the remaining room afterwards, so a character that cannot be converted is reported as such even when the buffer is also full. The subtraction `outMax - produced` is still safe, since `produced` only grows by amounts that have just been found to fit. A character still goes into the buffer whole or not at all.

NarrowToWide has a related fault that is quieter. It casts `narrow.size()` to int for MultiByteToWideChar and resizes the result to whatever comes back, and it returns void, so its caller learns nothing of a failure. For a string of 4,294,967,301 bytes the cast gives 5 on this platform. The call then converts the first five bytes and succeeds, and the rest is lost. For 4,294,967,296 bytes the cast gives 0, which the call rejects according to the comment there, and the text comes out empty.

I could add a size check, but the function has no way to report a failure, and the header is not part of this work. It is better to remove the failure. Widen already takes a size_t length and now returns a size_t count, so NarrowToWide can call it directly with `narrow.size()` and `wide->size()`. For the 4,294,967,301-byte string, the whole text is converted if the memory for it can be allocated. I know that error_info.cc fills its description through this function, and such text is surely short, so nothing changes there.

The direct call also makes the special case for empty text unnecessary. With zero bytes the loop in Widen does not run, `chars` becomes 0, and the resize leaves an empty string. Ignoring the returned error is safe here, because each wide character uses at least one byte and `wide` has one slot per byte. ERROR_INSUFFICIENT_BUFFER is Widen's only failure, so it cannot occur in this call, and I say so in the comment. A two-byte UTF-8 character such as "\xC3\xA9" still gives a length of 1.

WideToPath is the last place. It clears the path and returns false at once for a null name, without touching the last error. A name that WideCharToMultiByte refuses does leave one behind, so the same false sometimes comes with a cause and sometimes with whatever an earlier call left. Recording ERROR_INVALID_PARAMETER before that return closes the difference. The callers in the capture graph builder, the timeline node and the media detector all answer false with their own fixed HRESULT, so they return what they return today.

The note at the top of the source describes the old arrangement, in which the published functions turn a -1 into a last error, so it has to change too. It should say that Widen and Narrow name the error, and that the functions around them hold the count to an int and record it. The contract of `count` belongs in the comment on Widen: it is written only on success. The published functions start it at 0, and CountOrLastError looks at it only when the error is ERROR_SUCCESS.

A test should pin down the cheap cases first. WideToPath with a null name should return false, leave the path empty and set ERROR_INVALID_PARAMETER even when another last error was set beforehand. A buffer one byte short should still give ERROR_INSUFFICIENT_BUFFER, and a lone surrogate outside the escaped range, such as U+D800 in a UTF-8 locale, should still give ERROR_NO_UNICODE_TRANSLATION. NarrowToWide should keep an embedded NUL and turn empty text into empty text. The overlong cases need several gigabytes of memory, so they probably do not belong in the ordinary test run, and I would rather check them by reading the one comparison in CountOrLastError.

@@ -1,9 +1,10 @@
 /*
  * Converts between the locale's multibyte text and wide characters, one character at a time. Widen
- * and Narrow do the work, and the published functions around them check arguments and turn a -1
- * into a last error. The same loop counts when it has no output buffer and writes when it has one,
- * so the size from a first call fits the second. Results follow LC_CTYPE, so UseUserLocale has to
- * run before conversions that should use the user's locale.
+ * and Narrow do the work and name the error when they fail. The published functions around them
+ * check arguments, hold the count to an int and record the last error. The same loop counts when it
+ * has no output buffer and writes when it has one, so the size from a first call fits the second.
+ * Results follow LC_CTYPE, so UseUserLocale has to run before conversions that should use the
+ * user's locale.
  */
 #include "host/text.h"
 
@@ -25,8 +26,10 @@
 
 bool IsEscapedByte(wchar_t wc) { return wc >= kEscapedByte && wc <= kEscapedByte + 0xFF; }
 
-// Converts into `out` when it is given, else only counts.
-int Widen(const char* in, size_t inBytes, wchar_t* out, size_t outMax, bool* tooSmall) {
+// Converts into `out` when it is given, else only counts. Returns ERROR_SUCCESS with the number of
+// characters in `*count`, or the error that stopped the conversion, with `*count` left as it was.
+// The one failure is an `out` that is too short, since a byte that is no character is escaped.
+DWORD Widen(const char* in, size_t inBytes, wchar_t* out, size_t outMax, size_t* count) {
   std::mbstate_t state{};
   size_t produced = 0;
   size_t at = 0;
@@ -51,21 +54,19 @@
       }
     }
     if (out != nullptr) {
-      if (produced == outMax) {
-        *tooSmall = true;
-        return -1;
-      }
+      if (produced == outMax) return ERROR_INSUFFICIENT_BUFFER;
       out[produced] = wc;
     }
     ++produced;
     at += used;
-    // The count is returned as an int, so longer output fails rather than wraps.
-    if (produced > INT_MAX) return -1;
   }
-  return static_cast<int>(produced);
+  *count = produced;
+  return ERROR_SUCCESS;
 }
 
-int Narrow(const wchar_t* in, size_t inChars, char* out, size_t outMax, bool* tooSmall) {
+// As Widen, with the number of bytes in `*count`. Besides a short `out`, a character that has no
+// multibyte form in the locale stops it, and each of the two has its own error.
+DWORD Narrow(const wchar_t* in, size_t inChars, char* out, size_t outMax, size_t* count) {
   std::mbstate_t state{};
   size_t produced = 0;
   char buffer[MB_LEN_MAX];
@@ -78,23 +79,30 @@
       state = std::mbstate_t{};
     } else {
       used = std::wcrtomb(buffer, in[i], &state);
-      // `tooSmall` stays false, which is how the caller tells an unconvertible character from a
-      // short buffer.
-      if (used == static_cast<size_t>(-1)) return -1;
+      if (used == static_cast<size_t>(-1)) return ERROR_NO_UNICODE_TRANSLATION;
     }
     if (out != nullptr) {
       // `produced` never exceeds `outMax`, so the subtraction can't wrap. The whole character must
       // fit; none is written in part.
-      if (outMax - produced < used) {
-        *tooSmall = true;
-        return -1;
-      }
+      if (outMax - produced < used) return ERROR_INSUFFICIENT_BUFFER;
       std::memcpy(out + produced, buffer, used);
     }
     produced += used;
-    if (produced > INT_MAX) return -1;
   }
-  return static_cast<int>(produced);
+  *count = produced;
+  return ERROR_SUCCESS;
+}
+
+// What a published conversion returns: the count, or 0 with the last error set. The count is
+// returned as an int, so a longer result fails rather than wraps. Only a counting call can get
+// there, and no buffer would be large enough, so the error is not ERROR_INSUFFICIENT_BUFFER.
+int CountOrLastError(DWORD error, size_t count) {
+  if (error == ERROR_SUCCESS && count > INT_MAX) error = ERROR_INVALID_PARAMETER;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -108,14 +116,10 @@
   // A negative length takes in the terminator, so "abc" counts as 4 and the result is terminated
   // too.
   const size_t bytes = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  bool tooSmall = false;
-  const int n = Widen(lpMultiByteStr, bytes, cchWideChar == 0 ? nullptr : lpWideCharStr,
-                      static_cast<size_t>(cchWideChar), &tooSmall);
-  if (n < 0) {
-    SetLastError(tooSmall ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return n;
+  size_t count = 0;
+  const DWORD error = Widen(lpMultiByteStr, bytes, cchWideChar == 0 ? nullptr : lpWideCharStr,
+                            static_cast<size_t>(cchWideChar), &count);
+  return CountOrLastError(error, count);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
@@ -127,14 +131,10 @@
     return 0;
   }
   const size_t chars = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  bool tooSmall = false;
-  const int n = Narrow(lpWideCharStr, chars, cbMultiByte == 0 ? nullptr : lpMultiByteStr,
-                       static_cast<size_t>(cbMultiByte), &tooSmall);
-  if (n < 0) {
-    SetLastError(tooSmall ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return n;
+  size_t count = 0;
+  const DWORD error = Narrow(lpWideCharStr, chars, cbMultiByte == 0 ? nullptr : lpMultiByteStr,
+                             static_cast<size_t>(cbMultiByte), &count);
+  return CountOrLastError(error, count);
 }
 
 // The limit keeps the length within an int.
@@ -159,20 +159,25 @@
 }
 
 void NarrowToWide(const std::string& narrow, std::wstring* wide) {
-  // One wide character per byte is the most there can be, so no counting call is needed; the final
-  // resize trims the rest. Two bytes that form one character leave a length of 1. Empty text is
-  // kept from the call, which rejects a length of 0.
+  // One wide character per byte is the most there can be, so no counting call is needed and Widen
+  // can't run out of room; the final resize trims the rest. Two bytes that form one character leave
+  // a length of 1. MultiByteToWideChar takes the length as an int, which would cut or drop a text
+  // of more than INT_MAX bytes, and the caller would not hear of it.
   wide->assign(narrow.size(), L'\0');
-  const int chars = narrow.empty() ? 0
-                                   : MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
-                                                         wide->data(), static_cast<int>(wide->size()));
-  wide->resize(static_cast<size_t>(chars));
+  size_t chars = 0;
+  Widen(narrow.data(), narrow.size(), wide->data(), wide->size(), &chars);
+  wide->resize(chars);
 }
 
 bool WideToPath(LPCWSTR wide, std::string* path) {
   // Cleared first, so that a failure leaves no earlier name behind.
   path->clear();
-  if (wide == nullptr) return false;
+  // WideCharToMultiByte records the error for a name that it can't convert. A null name doesn't get
+  // that far, so its error is recorded here.
+  if (wide == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   std::string narrow(static_cast<size_t>(bytes), '\0');
